CameraManager keeps the framed bounds in view by widening the vertical field of view, and an orthographic camera ignores that angle. A level with such a camera loses the sides of its table on a narrow screen, or hides its lower edge behind the inventory strip.

Please make framing work for a camera that is orthographic when it is given to SetCamera. The orthographic size it has then is the smallest it gets, and the margin and bottom insets apply as they do in perspective. If the projection is switched afterwards, leave the camera's view alone until SetCamera is called again. Perspective cameras that stay perspective must behave as they do now.

FitToScreen ends by computing an angle with FittedFieldOfView and passing it to SetFieldOfView. That is the right control for a perspective camera. An orthographic camera takes its view height from OrthographicSize, so the same call changes a number that has no effect on what is drawn. SetCamera has the matching gap: it records FieldOfView as the reference and never looks at the projection.

Take an orthographic camera of size 5 at the origin looking along +z, with framed bounds centred at (0, 0, 10) and extents (4, 3, 1). At aspect 0.5 the view is 2.5 units wide on each side, so corners at x = 4 are cut off, and today nothing corrects that. The new result is 4 * 1.04 / 0.5 = 8.32, which brings them in with the margin. At aspect 2 with an inset of 0.3, size 5 leaves a visible band that starts at y = -2, so the lower corners at y = -3 are covered. The new size is 3 * 1.04 / 0.4 = 7.8, and the band then starts at -3.12.

The corner loop in FittedFieldOfView already holds almost everything I need. It works on half the view height at distance 1, and an orthographic fit is the same calculation without the division by depth. I therefore move the loop into a file-local FittedHalfHeight that takes the projection as a flag, and both paths share the margin and the inset rule. A second loop written for orthographic cameras would be shorter to introduce, but the two could drift apart the next time the margin changes.

FittedFieldOfView keeps its signature and its own early return, because a missing aspect or empty extents must still give back minFov exactly, without a trip through tan and atan or the clamp to 150. For other input it passes the same starting tangent, does the same divisions and clamps the same way. With a 60 degree reference at aspect 0.5, the near corners of the example box sit at depth 9, and the answer is about 85.5 degrees both before and after.

Depth needs separate treatment. In perspective a corner at depth 0.01 or less is skipped, because no angle brings it in. In orthographic projection the position on screen does not depend on depth, and a box that reaches behind the camera still shows its sides in front at the same x and y. Using a depth of 1 there counts all eight corners and leaves the division harmless.

Camera scale is a less obvious trap. The view matrix comes from WorldToLocalMatrix, which includes the inverse scale, while the engine's camera ignores scale. In perspective a uniform scale cancels when x and y are divided by z. Without that division, a camera scaled by 2 would get half the size it needs. For the orthographic path I build the view from position and rotation with unit scale, and I leave the perspective matrix as it is so that its results do not move.

The reference needs storage, and _referenceFov is the one float available for it. A field of view is always positive, since SetFieldOfView clamps it, so I store the orthographic size negated and let the sign say which kind of value it is. This also catches a camera whose projection is switched after SetCamera. Reading 60 degrees as a size of 60 would blow the view up, so when the sign and the projection disagree FitToScreen returns at once. The cost is that a camera given as orthographic and later made perspective is no longer framed until it is given again. I think that is acceptable, because no meaningful reference exists for it.

Callers will notice one more thing. FitToScreen also runs on every LateUpdate, so an orthographic size that other code sets after SetCamera is replaced by the fitted one. The field of view already works that way, and the manager owns both. With empty bounds the size simply stays at the reference.

Tests should pin down the 8.32 and 7.8 cases with a small tolerance, and check that the size returns to 5 when the screen becomes wide again without an inset. They should also cover a scaled orthographic camera, a box that reaches behind the camera, and a projection switched in each direction after SetCamera. An assertion that an orthographic camera's FieldOfView stays untouched is worth having, as is one perspective case compared with its present value.

@@ -8,40 +8,69 @@
 
 void CameraManager::SetCamera(Engine::Camera* camera) {
     _camera = camera;
-    if (camera) _referenceFov = camera->FieldOfView();
+    // An orthographic camera is widened by its size instead, kept negative here to tell it from
+    // an angle.
+    if (camera) _referenceFov = camera->Orthographic() ? -camera->OrthographicSize() : camera->FieldOfView();
     FitToScreen();
 }
 
-float CameraManager::FittedFieldOfView(float minFov, const Engine::Matrix4x4& view, float aspect,
-                                       const Engine::Bounds& bounds, float inset) {
+namespace {
+
+// Half the view height, raised from `half` until the corners of `bounds` fit above the bottom
+// `inset` share: at a distance of 1 in perspective, in world units when orthographic.
+float FittedHalfHeight(float half, const Engine::Matrix4x4& view, float aspect, const Engine::Bounds& bounds,
+                       float inset, bool orthographic) {
     // Room left around the bounds, as a share of the half view.
     constexpr float kMargin = 1.04f;
-    float halfTan = std::tan(minFov * Engine::Mathf::Deg2Rad * 0.5f);
-    if (!(aspect > 0) || bounds.extents == Engine::Vector3{}) return minFov;
-    // The visible band runs from -halfTan + 2 * inset * halfTan to +halfTan vertically, at a
-    // distance of 1; a corner below the middle needs halfTan >= -y / (1 - 2 * inset).
+    if (!(aspect > 0) || bounds.extents == Engine::Vector3{}) return half;
+    // The visible band runs from -half + 2 * inset * half to +half vertically; a corner below
+    // the middle needs half >= -y / (1 - 2 * inset).
     const float below = 1 - 2 * inset;
     for (int i = 0; i < 8; ++i) {
         const Engine::Vector3 e = bounds.extents;
         const Engine::Vector3 corner =
             bounds.center + Engine::Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
         const Engine::Vector3 p = view.MultiplyPoint3x4(corner);
-        if (p.z <= 0.01f) continue;  // behind the camera: no field of view brings it in
-        const float x = std::fabs(p.x / p.z) * kMargin, y = p.y / p.z * kMargin;
-        halfTan = std::max(halfTan, x / aspect);
-        if (y > 0) halfTan = std::max(halfTan, y);
-        else if (below > 0) halfTan = std::max(halfTan, -y / below);
+        // Depth does not move a point across an orthographic view.
+        const float depth = orthographic ? 1.0f : p.z;
+        if (depth <= 0.01f) continue;  // behind the camera: no field of view brings it in
+        const float x = std::fabs(p.x / depth) * kMargin, y = p.y / depth * kMargin;
+        half = std::max(half, x / aspect);
+        if (y > 0) half = std::max(half, y);
+        else if (below > 0) half = std::max(half, -y / below);
     }
+    return half;
+}
+
+}  // namespace
+
+float CameraManager::FittedFieldOfView(float minFov, const Engine::Matrix4x4& view, float aspect,
+                                       const Engine::Bounds& bounds, float inset) {
+    if (!(aspect > 0) || bounds.extents == Engine::Vector3{}) return minFov;
+    const float minHalfTan = std::tan(minFov * Engine::Mathf::Deg2Rad * 0.5f);
+    const float halfTan = FittedHalfHeight(minHalfTan, view, aspect, bounds, inset, false);
     return Engine::Mathf::Clamp(2 * std::atan(halfTan) * Engine::Mathf::Rad2Deg, minFov, 150.0f);
 }
 
 void CameraManager::FitToScreen() {
     Engine::Camera* camera = _camera.Get();
     if (!camera) return;
+    // With the projection switched since SetCamera there is no reference to widen from.
+    const bool orthographic = camera->Orthographic();
+    if (orthographic != (_referenceFov < 0)) return;
     // Camera space with +z ahead; the camera matrix looks down -z, as drawing APIs expect.
     const Engine::Matrix4x4 view = camera->GetTransform()->WorldToLocalMatrix();
     const float aspect = camera->Aspect();
     const float inset = aspect > 1 && _landscapeInset >= 0 ? _landscapeInset : _bottomInset;
+    if (orthographic) {
+        // The camera ignores its scale, and no division by depth cancels it here.
+        const Engine::Transform* t = camera->GetTransform();
+        const Engine::Matrix4x4 unscaled =
+            Engine::Matrix4x4::TRS(t->Position(), t->Rotation(), Engine::Vector3::One()).Inverse();
+        const float size = FittedHalfHeight(-_referenceFov, unscaled, aspect, _framed, inset, true);
+        if (size != camera->OrthographicSize()) camera->SetOrthographicSize(size);
+        return;
+    }
     const float fov = FittedFieldOfView(_referenceFov, view, aspect, _framed, inset);
     if (fov != camera->FieldOfView()) camera->SetFieldOfView(fov);
 }
